In the manifest decoder, the rule that an optional nested record is stored only after it has decoded completely is written out three times: in the generic helper for optional records, for a service's "readiness" and for the manifest's "platform". The copies agree today, but a later correction to one could easily miss the others, and a malformed member could then leave a half-filled record behind. We want that rule stated in a single place that covers "readiness" and "platform" too. Decoded values, error texts and the order in which members are checked must stay as they are.

`OptionalField` already expresses the rule I care about: it decodes the member into a local `item`, returns the error if there is one, and assigns `out` only on success. The "readiness" block in the `ServiceSpec` decoder does the same with a local `probe`, and the "platform" block in the manifest decoder does it again with a local `p`. The three bodies differ only in the record type, the destination and the explicit `platform::` qualifier on one call.

The "readiness" copy probably exists because of declaration order. `OptionalField` is defined below the `ServiceSpec` decoder, so that decoder cannot call it. The "platform" copy has no such excuse, since it comes later in the file. The likely reason there is that the decoder it needs is `platform::FromJSON`, in another namespace, and it isn't obvious that a helper calling plain `FromJSON` can reach it.

It can. Inside the template, `FromJSON(member, item)` is a dependent call, so argument-dependent lookup at instantiation also searches the namespace of `T`. For `platform::Platform` that is `qob::platform`, whose header declares a `FromJSON` taking a `Value` and a `Platform&`. The overloads declared before the template take references to other record types and cannot bind to a `Platform`, so there is no ambiguity. I leave a short comment at the call, because the lookup is the one thing a reader might question.

The same lookup rule makes moving the helper less trivial than it seems. The `ServiceSpec` decoder lives in the unnamed namespace, and argument-dependent lookup does not search there on behalf of a type declared in `qob::manifest`. Such an overload is found only if it is declared before the template's definition. If I simply put `OptionalField` above the `ServiceSpec` decoder, any use of it for an optional `ServiceSpec` stops compiling, and an operation's `Service` member is probably decoded that way. So I declare the `ServiceSpec` overload ahead of the template and say why in a comment. The probe decoder already stands above that point and needs nothing.

I considered leaving the template where it is and forward-declaring it instead. That would also compile, but it repeats a templated signature and separates the declaration from the comment explaining the rule. A one-line declaration of an ordinary function is lighter. Moving the `ServiceSpec` decoder below the helper without a declaration fails for the lookup reason above. I also leave the helper's signature alone, since both new uses already have a `std::optional` destination.

Take a service record with "entrypoint" set to "serve" and "readiness" set to {"tcp": 5}. Under the present lines the probe decoder rejects the number, the lambda returns that error before the move, and `out.Readiness` stays unset. With `OptionalField` the failing call and the early return are the same, and so is the key passed to `json::Field`, so the reported field path is the same as well. For "platform" set to {"os": "linux", "arch": "amd64"}, both forms fill a fresh `Platform` with those two parts and an empty variant, then store it.

The edge cases follow from `json::Field`, which calls its decode function only for a present, non-null member. A missing or null "readiness" or "platform" therefore leaves the optional untouched, as it does now. An empty object for "readiness" still produces a present probe with empty addresses. Check order also holds: "readiness" stays between "dirs" and "restart", and "platform" between "tags" and "host", so a record with several bad members reports the same one first.

No caller has to change, because everything involved is internal to the decoder. Tests worth having would pin a wrong-typed "tcp" inside "readiness" and a wrong-typed "os" inside "platform", each checking the full error text and that the optional remains unset. A null and an empty-object "readiness" would complete the set. Compilation itself guards the lookup, since a missing overload is a build error rather than a silent change in behaviour.

@@ -56,6 +56,23 @@
   return json::Field(value, "tcp", out.TCP);
 }
 
+// Declared ahead of OptionalField: argument-dependent lookup does not search this unnamed
+// namespace, so the template finds only the decoders here that are declared before it.
+base::Error FromJSON(const base::json::Value& value, ServiceSpec& out);
+
+// Decodes a JSON object into an optional record.
+template <class T>
+base::Error OptionalField(const base::json::Value& object, std::string_view key,
+                          std::optional<T>& out) {
+  // out is assigned only after the whole record decoded, so an error leaves it unchanged.
+  return json::Field(object, key, [&](const base::json::Value& member) {
+    T item;
+    if (auto err = FromJSON(member, item)) return err;
+    out = std::move(item);
+    return base::Error{};
+  });
+}
+
 base::Error FromJSON(const base::json::Value& value, ServiceSpec& out) {
   if (auto err = json::CheckRecord(value, "manifest.ServiceSpec")) return err;
   if (auto err = json::Field(value, "name", out.Name)) return err;
@@ -64,16 +81,7 @@
   if (auto err = json::Field(value, "args", out.Args)) return err;
   if (auto err = json::Field(value, "workingDir", out.WorkingDir)) return err;
   if (auto err = json::Field(value, "dirs", out.Dirs)) return err;
-  // The probe is decoded into a local and moved in only on success, so a bad "readiness" leaves
-  // out.Readiness as it was.
-  if (auto err = json::Field(value, "readiness", [&](const base::json::Value& member) {
-        ServiceProbe probe;
-        if (auto err = FromJSON(member, probe)) return err;
-        out.Readiness = std::move(probe);
-        return base::Error{};
-      })) {
-    return err;
-  }
+  if (auto err = OptionalField(value, "readiness", out.Readiness)) return err;
   return json::Field(value, "restart", out.Restart);
 }
 
@@ -153,19 +161,6 @@
   std::map<std::string, Decoded, std::less<>> decoded_;  // by member name
 };
 
-// Decodes a JSON object into an optional record.
-template <class T>
-base::Error OptionalField(const base::json::Value& object, std::string_view key,
-                          std::optional<T>& out) {
-  // out is assigned only after the whole record decoded, so an error leaves it unchanged.
-  return json::Field(object, key, [&](const base::json::Value& member) {
-    T item;
-    if (auto err = FromJSON(member, item)) return err;
-    out = std::move(item);
-    return base::Error{};
-  });
-}
-
 }  // namespace
 
 bool IsExecutableOperation(std::string_view op) {
@@ -326,15 +321,8 @@
   if (auto err = json::Field(value, "description", out.Description)) return err;
   if (auto err = json::Field(value, "license", out.License)) return err;
   if (auto err = json::Field(value, "tags", out.Tags)) return err;
-  // Decodes into a local first, so a bad platform leaves out.Platform unset or as it was.
-  if (auto err = json::Field(value, "platform", [&](const base::json::Value& member) {
-        platform::Platform p;
-        if (auto err = platform::FromJSON(member, p)) return err;
-        out.Platform = std::move(p);
-        return base::Error{};
-      })) {
-    return err;
-  }
+  // Decoded by platform::FromJSON, which OptionalField finds through the type of the record.
+  if (auto err = OptionalField(value, "platform", out.Platform)) return err;
   if (auto err = json::Field(value, "host", out.Host)) return err;
   if (auto err = json::Field(value, "capabilities", out.Capabilities)) return err;
   // After a streamed parse the tree no longer holds the elements of "files", so they must come
